The SIGKILL test for store inserts seeds its generator from std::random_device and never reports the seed, so a failure cannot be retried with the same kill points. It also always runs six rounds, which is few for a search that depends on luck.

Let STORE_TEST_KILL_SEED and STORE_TEST_KILL_ROUNDS in the environment set the seed and the number of rounds. A failure inside the rounds should state the seed, the round count and that round's kill point. A value that is not a usable number should fail the test. With neither variable set, the test keeps a random seed and six rounds.

The test passes std::random_device{}() straight into the std::mt19937 constructor, so the seed exists only as a temporary. Varying the kill points from run to run is right for a crash test, because a fixed seed would probe the same few moments forever. The cost is that once a run fails, nobody can find out which seed it used or ask for it again.

The loop bound has a similar problem. It is the literal 6, so anyone who wants to search harder, for example after changing how the store commits, has to edit the source or rerun the whole test many times. Six rounds are sensible as a default for an ordinary run, so I want to keep that number and make it adjustable.

I choose environment variables because they need nothing outside this test: no command-line parsing and no custom main. A fixed seed in the source would make runs repeatable but would give up the variety that the present comment asks for. The two names are STORE_TEST_KILL_SEED and STORE_TEST_KILL_ROUNDS, and one small helper, EnvNumber, reads both. It takes a fallback, which is a fresh std::random_device value for the seed and 6 for the rounds, so a run with neither variable set behaves as it does now.

Parsing has to be strict. If somebody mistypes a seed and the test quietly uses another one, a pass tells them something false. std::from_chars into a std::uint32_t accepts no sign and no leading space, and it reports values that do not fit. I also compare the stop position with the end of the text. With STORE_TEST_KILL_SEED=12x, the present code ignores the variable and draws a random seed. The new code parses 12, sees that it stopped before the x, records a failure that quotes the text, and returns before the first round. An empty value or -1 fails in the same way.

A round count of 0 parses correctly but needs its own check. The loop body would not run and the test would pass without killing a single process. ASSERT_GT(rounds, 0u) turns that into a failure. I set no upper limit, because a long search is the purpose of the option, although the re-check of every returned id after each round makes very large counts increasingly slow.

For reporting I use SCOPED_TRACE instead of extending individual assertion messages. One trace before the loop carries the seed and the round count, and one inside the loop carries the round, kill_after and the delay. Any assertion that fails while they are in scope prints both, including assertions whose own message names no round. For this the delay needs a name, so I draw it into delay_us first and then pass it to usleep. It still comes from the same distribution, 0 to 3000, and from the same generator, with one draw at the same point in the round. With STORE_TEST_KILL_SEED=42 and STORE_TEST_KILL_ROUNDS=50, the present code runs 6 rounds from an unknown seed, while the new code runs 50 rounds from seed 42 and says so on failure.

The option has a limit that the comment should admit. The seed repeats the drawn values; kill_after is probably drawn from the same rng, so the counts and delays should both come back. It cannot repeat the scheduling of the child process, so the signal may still land on a different instruction. Rerunning with the same seed is therefore a much better attempt at reproduction, but not a guarantee. Adding rounds to a known seed keeps the earlier draws as they were, since the extra rounds only continue the sequence.

The remaining work is small. The loop counter becomes std::uint32_t to match rounds and avoid a signed comparison, and the comment about returned growing over six rounds must stop naming a number. The new code needs charconv and cstdlib. The checks on the database after each kill stay as strict as they are. I see no need for a separate test of the helper; what deserves a manual check is one run with a malformed value, one with 0 rounds and one with both variables set.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -830,13 +832,34 @@
   _exit(1);
 }
 
+// A number from the environment, or `fallback` when the variable is not set. Anything but a plain
+// decimal number that fits fails the test, so a mistyped value is never replaced in silence.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = fallback;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  EXPECT_TRUE(ec == std::errc() && stop == end) << name << " is not a number: '" << text << "'";
+  return value;
+}
+
 TEST(StoreFile, SigkillDuringInsertsLosesNoReturnedInsertAndLeavesTheDatabaseIntact) {
   TempDir dir;
   const std::string path = dir.File("ROZAzo.db");
-  // Random seed, so each run kills at different points.
-  std::mt19937 rng(std::random_device{}());
+  // Random seed unless one is given, so each run kills at different points. Giving the seed of a
+  // failed run repeats its kill counts and delays, though not the scheduling of the child; more
+  // rounds make a longer search.
+  const std::uint32_t seed = EnvNumber("STORE_TEST_KILL_SEED", std::random_device{}());
+  const std::uint32_t rounds = EnvNumber("STORE_TEST_KILL_ROUNDS", 6);
+  if (HasFailure()) return;
+  // Without a round the test would pass having killed nothing.
+  ASSERT_GT(rounds, 0u) << "STORE_TEST_KILL_ROUNDS must be at least 1";
+  SCOPED_TRACE(::testing::Message() << "STORE_TEST_KILL_SEED=" << seed
+                                    << " STORE_TEST_KILL_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   std::vector<std::string> returned;
-  for (int round = 0; round < 6; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -854,7 +877,10 @@
       returned.push_back(std::string(line, 16));
     }
     // Somewhere inside the next insert, or the one after.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
+    const useconds_t delay_us = std::uniform_int_distribution<useconds_t>(0, 3000)(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": kill after " << kill_after
+                                      << " ids and " << delay_us << " us");
+    usleep(delay_us);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -867,7 +893,7 @@
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok;") << "round " << round;
     auto store = Open(path);
     ASSERT_NE(store, nullptr);
-    // returned grows over all six rounds, so ids from earlier rounds are checked again after every
+    // returned grows over all the rounds, so ids from earlier rounds are checked again after every
     // later kill.
     for (const std::string& id : returned) {
       MessageRecord r;
